A profile can be saved with a range that ends before it begins, for example B3_ROW_PRIHOD_BEGIN 40 and B3_ROW_PRIHOD_END 12. Nothing is said, and the mistake only surfaces later, when the profile is used. Saving should refuse reversed B3_ROW ranges and a reversed BALANCE_REC_BEGIN / BALANCE_REC_END pair, show one error naming every offending pair with its numbers, and leave the edit open. An end that is empty or 0 must stay acceptable, and so must equal numbers. An existing profile whose reversed range is not touched must still save its other columns.

The only check made before a profile is posted is RefuseDuplicateName. The BeforePost handler calls it and nothing else, and it looks at PROFILE_NAME and PROFILE_ID. The table describes the ten begin and end columns as plain ftInteger columns that are written, with no hint that they belong together in pairs. So any two numbers go to the database.

Take a new profile with a free name, B3_ROW_PRIHOD_BEGIN at 40 and B3_ROW_PRIHOD_END at 12. Today ProfileNameTaken returns false, the handler returns, and the post goes on with 40 and 12. A loop over such a range would probably visit no rows, so the user would see missing figures and not the typing error behind them. The save is the last moment when the numbers and the person who typed them are together.

The first question is where the pairs should be recorded. A separate list of five pairs would work, but the comment on kProfileColumns promises that a new column needs a single line there, and a second list would weaken that promise. I prefer an extra member of TProfileColumn, range_end, set on the column that begins a range and naming the column that ends it. It has an empty default, so the other rows stay as they are. The code that builds the SQL reads only the name and the written flag, so its texts should not be affected.

A name kept as text can be misspelt. FieldByName raises an error for an unknown field, but here that would happen only when somebody saves a profile. Since the table is constexpr, a small constexpr function can confirm that each range_end is itself a column of the table, and a static_assert turns a misspelling into a build failure. That costs nothing at run time and keeps the table trustworthy when somebody adds another range.

The comparison itself needs care with unfilled fields. A null integer field reads as 0 through AsInteger. An end of 0 therefore covers both a null and a typed zero, and I treat it as not filled in: a begin of 40 with an empty end is accepted. A null begin also reads as 0 and can never exceed a positive end, so it needs no branch of its own. Equal numbers describe a range of one row and pass, because the test is begin less than or equal to end. A negative end below its begin is refused, which seems right.

Profiles that already hold a reversed range are the delicate case. If the check looked at the values alone, somebody who opens such a profile to change BALANCE_SHEET could not save until the range was repaired as well. RefuseDuplicateName already meets the same situation with shared names, and it skips the query when the edit leaves the name alone. I follow that rule: in an edit, a reversed range counts only when its begin or its end has changed. A new record has no earlier values, so it is always checked.

That rule is now needed for three fields, so I move it out of RefuseDuplicateName into a helper, NewOrChanged, which takes a TField. It returns true when the data set of the field is in dsInsert. Otherwise it compares the old value with the current one as text, and a null old value counts as empty. For the name this is the same decision as the present condition, only stated positively. For integers both sides should give the same decimal digits, and if they ever differed the result would be a check too many, not one too few.

With the helper in place, an existing profile holding 40 and 12 behaves as follows. Changing only BALANCE_SHEET makes NewOrChanged false for both fields, and the post proceeds as it does today. Changing the end from 12 to 15 makes it true for the end, and because 40 is still greater than 15 the post is refused. Changing the end to 60 passes, since the range is no longer reversed.

I considered stopping at the first bad range, which is simpler. However, somebody who shifts the whole layout of a sheet may get several pairs wrong at once, and would then have to save again after each correction. Collecting the offending pairs into one message costs only a string. Each pair gets its own line with DisplayName and the number for both fields. For 40 and 12 that line reads B3_ROW_PRIHOD_BEGIN = 40, B3_ROW_PRIHOD_END = 12. DisplayName falls back to the field name when there is no label, and these columns have none in the table.

An OnChange handler on the fields would be the wrong place for this check. A user moving a range from 10–20 to 40–60 would normally type the begin first, and the pair is then briefly 40 and 20. Objecting at that moment would punish a correct sequence. Before the post both values are settled, and Abort at that point leaves the record in its edit or insert state, just as the name check relies on.

Inside the handler I keep the name check first. A profile with both a taken name and a reversed range therefore still gets the duplicate name message, and the range is reported once the name is corrected. The order costs a query before a check that needs none, but the query runs only for new or changed names. One point still has to be checked: whether any path that creates profiles by copying goes through this data set, because a copied reversed range would then be refused as part of a new record.

Tests should pin down both sides. An insert with 40 and 12 must show one error, write nothing and remain in dsInsert. Pairs of 12 and 12, 40 and null, and 40 and 0 must post without a message. Two reversed pairs must appear in a single message in table order, with BALANCE_REC_BEGIN after the B3 pairs. An edit of a profile stored with 40 and 12 must post when only another column changes, and must be refused when the end becomes 15. The present tests of the duplicate name rule should hold without any change.

@@ -21,6 +21,8 @@
 struct TProfileColumn {
   TFieldSpec field;
   bool written;
+  // For a column that begins a range: the column that ends it. Empty for every other column.
+  std::string_view range_end = {};
 };
 
 // The one table behind the select, insert and update texts and the field list, so a new column
@@ -39,13 +41,13 @@
     TProfileColumn{{"B3_SUBNAME_COL", T::ftString, 2}, true},
     TProfileColumn{{"B3_VALUE_COL", T::ftString, 2}, true},
     TProfileColumn{{"B3_REC_COUNT", T::ftInteger}, true},
-    TProfileColumn{{"B3_ROW_PRIHOD_BEGIN", T::ftInteger}, true},
+    TProfileColumn{{"B3_ROW_PRIHOD_BEGIN", T::ftInteger}, true, "B3_ROW_PRIHOD_END"},
     TProfileColumn{{"B3_ROW_PRIHOD_END", T::ftInteger}, true},
-    TProfileColumn{{"B3_ROW_TRANS_BEGIN", T::ftInteger}, true},
+    TProfileColumn{{"B3_ROW_TRANS_BEGIN", T::ftInteger}, true, "B3_ROW_TRANS_END"},
     TProfileColumn{{"B3_ROW_TRANS_END", T::ftInteger}, true},
-    TProfileColumn{{"B3_ROW_FIN_BEGIN", T::ftInteger}, true},
+    TProfileColumn{{"B3_ROW_FIN_BEGIN", T::ftInteger}, true, "B3_ROW_FIN_END"},
     TProfileColumn{{"B3_ROW_FIN_END", T::ftInteger}, true},
-    TProfileColumn{{"B3_ROW_RAZH_BEGIN", T::ftInteger}, true},
+    TProfileColumn{{"B3_ROW_RAZH_BEGIN", T::ftInteger}, true, "B3_ROW_RAZH_END"},
     TProfileColumn{{"B3_ROW_RAZH_END", T::ftInteger}, true},
     TProfileColumn{{"READ_DATA_FROM_DBF", T::ftString, 5}, true},
     TProfileColumn{{"B3_DATA_TYPE", T::ftString, 20}, true},
@@ -64,10 +66,28 @@
     TProfileColumn{{"BALANCE_KSDT_COL", T::ftString, 2}, true},
     TProfileColumn{{"BALANCE_KSKT_COL", T::ftString, 2}, true},
     TProfileColumn{{"BALANCE_REC_COUNT", T::ftInteger}, true},
-    TProfileColumn{{"BALANCE_REC_BEGIN", T::ftInteger}, true},
+    TProfileColumn{{"BALANCE_REC_BEGIN", T::ftInteger}, true, "BALANCE_REC_END"},
     TProfileColumn{{"BALANCE_REC_END", T::ftInteger}, true},
     TProfileColumn{{"BALANCE_ROUND", T::ftString, 5}, true},
 };
+
+// Whether each range_end names a column of the table. Asked while compiling, as a misspelt name
+// would otherwise raise "Field not found" only when a profile is saved.
+constexpr bool RangeEndsAreColumns() {
+  for (const TProfileColumn& column : kProfileColumns) {
+    if (column.range_end.empty()) continue;
+    bool found = false;
+    for (const TProfileColumn& other : kProfileColumns) {
+      if (std::string_view(other.field.name) == column.range_end) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(RangeEndsAreColumns());
+
+// Followed by one line for each reversed range.
+constexpr const char* kReversedRanges = "Краят е преди началото:";
 
 constexpr std::string_view kProfileListSql = "select PROFILE_NAME, PROFILE_ID from PROFILE order by PROFILE_ID desc";
 constexpr std::string_view kNameTakenSql =
@@ -123,18 +143,42 @@
   if (pattern != nullptr) kind.DataSet()->FieldByName("PARAGRAF_TYPE").SetAsString(pattern);
 }
 
+// Whether the post would store a value that the record did not have before. A new record has no
+// earlier value to compare, so there the answer is always yes. A null old value counts as empty.
+bool NewOrChanged(const TField& field) {
+  if (field.DataSet()->State() == TDataSetState::dsInsert) return true;
+  const TVariant old_value = field.OldValue();
+  return (old_value.IsClear() ? std::string() : old_value.AsString()) != field.AsString();
+}
+
+// Refuses a post whose ranges end before they begin. All of them go into one message, in table
+// order, so the user can correct them together.
+void RefuseReversedRanges(TUiPort& port, TDataSet& profile) {
+  std::string reversed;
+  for (const TProfileColumn& column : kProfileColumns) {
+    if (column.range_end.empty()) continue;
+    const TField& begin = profile.FieldByName(column.field.name);
+    const TField& end = profile.FieldByName(column.range_end);
+    // A null reads as 0, so an end of 0 means "not filled in" and sets no limit. Equal numbers
+    // are a range of one row.
+    if (end.AsInteger() == 0 || begin.AsInteger() <= end.AsInteger()) continue;
+    // A range stored reversed earlier does not keep the other columns from being saved.
+    if (!NewOrChanged(begin) && !NewOrChanged(end)) continue;
+    reversed += "\n" + begin.DisplayName() + " = " + begin.AsString();
+    reversed += ", " + end.DisplayName() + " = " + end.AsString();
+  }
+  if (reversed.empty()) return;
+  port.ShowMessage(TMessageKind::kError, kReversedRanges + reversed);
+  Abort();
+}
+
 // Runs before each post of the profile. Abort leaves the post by an exception after the message,
 // so nothing is written and the user can correct the name.
 void RefuseDuplicateName(TUiPort& port, TDatabaseContext& database, TDataSet& profile) {
   TField& name = profile.FieldByName("PROFILE_NAME");
-  const bool inserting = profile.State() == TDataSetState::dsInsert;
-  const TVariant old_name = name.OldValue();
   // An edit that leaves the name alone skips the query, so a profile can still have its other
-  // columns saved even if its name is already shared. A null old name counts as empty. A new
-  // record has no earlier name to compare and is checked in any case.
-  if (!inserting && (old_name.IsClear() ? std::string() : old_name.AsString()) == name.AsString()) {
-    return;
-  }
+  // columns saved even if its name is already shared.
+  if (!NewOrChanged(name)) return;
   const TField& key = profile.FieldByName("PROFILE_ID");
   // The profile's own key is left out of the search, or a change from "A" to "A" with a trailing
   // blank would find the profile itself. A record that has no key yet passes nothing.
@@ -201,6 +245,9 @@
   for (const TProfileColumn& column : kProfileColumns) AddFields(profile, {&column.field, 1});
   // The field must exist before its handler can be set, so this follows the loop above.
   profile.FieldByName("B3_DATA_TYPE").OnChange = ParagraphKindChanged;
-  AddHandler(profile.BeforePost,
-             [&port, &database](TDataSet& dataset) { RefuseDuplicateName(port, database, dataset); });
-}
+  // The name goes first: a profile with both faults gets the message about its name.
+  AddHandler(profile.BeforePost, [&port, &database](TDataSet& dataset) {
+    RefuseDuplicateName(port, database, dataset);
+    RefuseReversedRanges(port, dataset);
+  });
+}
